The EPSG field in the export dialog only helps people who know their code by heart. A placeholder shows one example, and a mistyped but well-formed number goes through silently, so the export can carry the wrong coordinate system. While typing, the field should suggest the usual systems for Germany, Austria and Switzerland, searchable by number or by name, and choosing one should fill in its number. A line below should say which system the current entry means. After the warning about an invalid code, the cursor should return to that entry. Codes accepted today must stay accepted.

The dialog treats the EPSG code as plain text. The constructor creates a `QLineEdit`, gives it the placeholder "z. B. 25832" and adds it to the form. Nothing looks at the content until `Options` runs, which trims the text, resets `o.epsg` to 0 and calls `ParseEpsg` when something is left. The user gets no help with finding the number and no sign of what a number means.

The check in `Options` is purely about form. According to its declaration, `ParseEpsg` accepts a positive code of at most 6 digits and refuses everything else. That is right for a parser, because the registry holds thousands of codes and this program should not decide which ones exist. It also means that the likeliest mistake, two swapped digits, is invisible to the check.

Take 25823, typed where 25832 is meant. Today `Options` returns true with `o.epsg` set to 25823, and the user sees no sign of trouble. The other typical case is someone who knows the system is UTM 32 but not its number. Entering "UTM 32" only leads to the warning that the text is no EPSG code, with 25832 as an example that may or may not be the right one.

The remedy is a small table, `kSystems`, which pairs codes with names, and two uses of it. The field gets suggestions built from the table, and a label under the field names the system that the current text stands for. The table holds twelve entries: three ETRS89 / UTM zones, four German Gauß-Krüger zones, three Austrian ones and the two Swiss national systems. That fits a dialog whose texts are all German, and it sits naturally next to `kProtocols`, which is already a table of values and labels.

I consider turning the field into an editable `QComboBox`, as the protocol choice is already a combo box. However, the header declares `epsg` as a public `QLineEdit*`, and other code probably sets its text directly. Changing that type would break users of the class and require a header change. A `QCompleter` attached to the existing line edit gives the same suggestions and leaves the member exactly as it is.

A stock `QCompleter` has one flaw here: it inserts the same string that it matches against. If it matched the whole entry "25832 ETRS89 / UTM 32N", choosing it would put that entire entry into the field, and `ParseEpsg` would refuse it. If it matched only the number, nobody could search by name. I therefore derive `EpsgCompleter` and override `pathFromIndex`, which supplies the inserted text, so that it returns only the part before the first space. Matching still covers the full entry, ignores case and finds the text anywhere in it.

With that, typing "UTM 32" narrows the suggestions to the entry for 25832, and choosing it leaves "25832" in the field. `Options` then reads a plain number, just as if the user had typed it. No parsing of names is needed, and text that is typed but never completed is still refused with the same message as before.

The label and `Options` must agree on how the text is read, otherwise the line could call an entry fine that the export button then rejects. I move the trimming, the reset to 0 and the call to `ParseEpsg` into one helper, `ReadEpsg`, and both use it. An empty or blank field gives 0 and counts as valid, which is what `Options` does today. The warning text and the trimmed value quoted in it remain the same.

The label has four states. An empty field reads "Ohne Angabe", a text that is no code reads "Kein gültiger EPSG-Code", and a code from the table shows its name. A well-formed code outside the table shows "Nicht in der Vorschlagsliste, bitte Nummer prüfen". So 25823 now produces a visible request to check the number, while 31468 entered instead of 31467 shows "DHDN / Gauß-Krüger 4", which a user working in zone 3 can recognise as wrong.

I deliberately do not reject codes missing from the table, nor ask for confirmation. Someone working with a system from another country has a perfectly good code, and the dialog accepts it today. Twelve entries are a convenience and not an authority, so the wording says that the number is not in the suggestions and does not claim that the number is wrong.

The label is updated from `textChanged` rather than `textEdited`. The former also fires when the text is set by the program, which includes the completer filling in a chosen number. The initial text needs a direct call to `EpsgHint`, because the line edit receives it in its constructor before any connection exists. The label serves as the context object of the connection, so the lambda cannot outlive the pointer that it captures.

The popup of a `QCompleter` takes the width of its line edit, and for "xml" the EPSG row is the only one in the form. I give the field a minimum width of 44 average characters so that an entry such as "31254 MGI / Gauß-Krüger West (Österreich)" should remain readable. The suggestions and the label are created inside the block that creates the field, so a DXF export, which has no EPSG field, gets neither.

In `accept`, the refusal currently shows the message box and returns. Focus then presumably stays on the export button if the user clicked it, so correcting the code takes another click. Since the EPSG code is the only value that `Options` can refuse, `epsg` cannot be null on that path, and I can set the focus there and select the text. The next key press then replaces the bad entry.

A test should pin down that every suggestion leaves a text that `Options` accepts, for instance by calling `pathFromIndex` through `epsg->completer()` and expecting "25832" for the UTM 32N entry. It should also set 25823 and expect `Options` to return true with that value, so that nobody later turns the hint into a refusal. An emptied field should still give 0, and "abc" should still fail with the existing message. Saved settings are not involved, because `o.epsg` stays a plain number and callers still receive it through `Options`.

@@ -3,18 +3,25 @@
  * which they are edited. Each export format gets only its own widgets, and each pointer for a
  * field the format does not use stays null. Options starts from the choices passed in and
  * overrides only the fields whose widgets exist. The EPSG code is the one value that can be
- * rejected: accept keeps the dialog open and warns until it parses or is left empty.
+ * rejected: accept keeps the dialog open and warns until it parses or is left empty. The EPSG
+ * field suggests the usual coordinate systems by number and name, and a line below it says which
+ * system the text stands for. That line only informs: a code without a suggestion is accepted.
  */
 #include "ui/export_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +43,66 @@
     {PdfProtocol::kFull, "full", "Vollständiges Protokoll"},
     {PdfProtocol::kNone, "none", "Kein Protokoll"},
 };
+
+// The coordinate systems that the EPSG field suggests. They are the usual ones for surveys in
+// Germany, Austria and Switzerland; any other code can still be typed.
+const struct {
+  int code;
+  const char* name;
+} kSystems[] = {
+    {25831, "ETRS89 / UTM 31N"},
+    {25832, "ETRS89 / UTM 32N"},
+    {25833, "ETRS89 / UTM 33N"},
+    {31466, "DHDN / Gauß-Krüger 2"},
+    {31467, "DHDN / Gauß-Krüger 3"},
+    {31468, "DHDN / Gauß-Krüger 4"},
+    {31469, "DHDN / Gauß-Krüger 5"},
+    {31254, "MGI / Gauß-Krüger West (Österreich)"},
+    {31255, "MGI / Gauß-Krüger Mitte (Österreich)"},
+    {31256, "MGI / Gauß-Krüger Ost (Österreich)"},
+    {2056, "CH1903+ / LV95 (Schweiz)"},
+    {21781, "CH1903 / LV03 (Schweiz)"},
+};
+
+// Finds the typed text anywhere in an entry such as "25832 ETRS89 / UTM 32N", but puts only the
+// number into the field, because the field's text is read as a bare code.
+class EpsgCompleter : public QCompleter {
+ public:
+  explicit EpsgCompleter(QObject* parent) : QCompleter(Entries(), parent) {
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return QCompleter::pathFromIndex(index).section(QLatin1Char(' '), 0, 0);
+  }
+
+ private:
+  static QStringList Entries() {
+    QStringList entries;
+    for (const auto& s : kSystems)
+      entries << QString::number(s.code) + QLatin1Char(' ') + QString::fromUtf8(s.name);
+    return entries;
+  }
+};
+
+// Reads the text of the EPSG field. A blank text is valid and gives 0, which means no code; text
+// such as "abc" gives false.
+bool ReadEpsg(const QString& text, int& code) {
+  const QString trimmed = text.trimmed();
+  code = 0;
+  return trimmed.isEmpty() || ParseEpsg(trimmed.toStdString(), code);
+}
+
+// The line below the EPSG field: what the text in the field stands for.
+QString EpsgHint(const QString& text) {
+  int code = 0;
+  if (!ReadEpsg(text, code)) return QStringLiteral("Kein gültiger EPSG-Code");
+  if (code == 0) return QStringLiteral("Ohne Angabe");
+  for (const auto& s : kSystems)
+    if (s.code == code) return QString::fromUtf8(s.name);
+  return QStringLiteral("Nicht in der Vorschlagsliste, bitte Nummer prüfen");
+}
 
 }  // namespace
 
@@ -78,7 +145,8 @@
   setWindowTitle(QStringLiteral("Exportoptionen"));
   auto* form = new QFormLayout;
   // A PDF export shows the protocol choice, author and client, and EPSG. A DXF export shows the
-  // three layer boxes. Any other format, such as "xml", shows only EPSG.
+  // three layer boxes. Any other format, such as "xml", shows only EPSG. The EPSG field always
+  // comes with its suggestions and the line that names the coordinate system.
   if (format == QLatin1String("pdf")) {
     protocol = new QComboBox(this);
     for (const auto& p : kProtocols) {
@@ -110,7 +178,15 @@
   if (format != QLatin1String("dxf")) {
     epsg = new QLineEdit(options.epsg > 0 ? QString::number(options.epsg) : QString(), this);
     epsg->setPlaceholderText(QStringLiteral("z. B. 25832"));
+    epsg->setCompleter(new EpsgCompleter(epsg));
+    // The list of suggestions is as wide as the field, so the field must have room for an entry.
+    epsg->setMinimumWidth(epsg->fontMetrics().averageCharWidth() * 44);
     form->addRow(QStringLiteral("Koordinatensystem EPSG:"), epsg);
+    // textChanged also fires when a suggestion fills the field, so the line follows that too.
+    auto* hint = new QLabel(EpsgHint(epsg->text()), this);
+    connect(epsg, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(EpsgHint(text)); });
+    form->addRow(QString(), hint);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exportieren"));
@@ -131,15 +207,11 @@
   if (labels) o.dxf_layers = {labels->isChecked(), triangles->isChecked(), contours->isChecked()};
   if (author) o.author = author->text().trimmed().toStdString();
   if (client) o.client = client->text().trimmed().toStdString();
-  if (epsg) {
-    const QString text = epsg->text().trimmed();
-    // The code is reset to 0 first, so an emptied field means no code. Text such as "abc" fails
-    // ParseEpsg and returns the reason.
-    o.epsg = 0;
-    if (!text.isEmpty() && !ParseEpsg(text.toStdString(), o.epsg)) {
-      why = QStringLiteral("„%1“ ist kein EPSG-Code (eine positive Zahl, z. B. 25832).").arg(text);
-      return false;
-    }
+  // An emptied field means no code. Text such as "abc" fails and returns the reason.
+  if (epsg && !ReadEpsg(epsg->text(), o.epsg)) {
+    why = QStringLiteral("„%1“ ist kein EPSG-Code (eine positive Zahl, z. B. 25832).")
+              .arg(epsg->text().trimmed());
+    return false;
   }
   // out is changed only when every field is valid.
   out = o;
@@ -153,6 +225,10 @@
   // discarded here, and the caller reads them again through Options.
   if (!Options(o, why)) {
     QMessageBox::warning(this, QStringLiteral("Zelmaro"), why);
+    // Only the EPSG code can be rejected, so its field exists here. The next key press replaces
+    // the selected text.
+    epsg->setFocus();
+    epsg->selectAll();
     return;
   }
   QDialog::accept();
